The code that runs, replaces, pushes and pops screens in SceneControl repeats itself. Run, replace and push each spell out the same opening steps, and the check for an unset handler is written out at every place that calls one. getScene tests the current id twice in nested conditions, and popForeignScenes reads the scene count twice to stay clear of an unsigned wrap. Please simplify this path so that the shared steps are stated once and the failure handling reads straight down. Behaviour must stay as it is: the same history, handler calls, their order, and log texts.

The three functions that bring in a new screen, runScene, replaceScene with a layer id, and pushScene, open in the same way. Each calls addLayerToStore, asks getScene for the scene, returns when there is none, and later calls m_onSwitch if it is set. What really differs is small: run hands the scene to runWithScene and resets m_ownPushes, replace first pops foreign scenes, and push counts one more own push. A reader has to compare the three bodies to find that out, and a change to the opening steps has to be made three times.

The handler check is the most frequent repetition. The pattern of testing a function pointer and then calling it with an id occurs six times: once in switchScene for a superseded change, once each in run, replace, push and pop, and once in getScene for a failed build. Both handler types are plain pointers to a function that takes an int and returns nothing, so one small function can serve both. I call it notify and put it in the unnamed namespace beside g_sceneControl.

The natural home for the shared opening would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. A free function is enough, because addLayerToStore and getScene are both public. So recordAndBuild takes the control and the id, records the id and returns the scene or null. The private parts, m_onSwitch and markShown, stay in the member functions, which can reach them.

I considered going further, with one template that takes the director call as a lambda and does everything else itself. The order inside replaceScene speaks against it: popForeignScenes runs after the scene exists but before m_onSwitch is told. A common routine would either need a second hook for that step or move the pop behind the handler, and a handler that looks at the director's stack could then notice the difference. Leaving the notify call in each function keeps that order obvious and costs one line each.

There is also a timing detail with the handlers. Today m_onSwitch is read after getScene has returned, and therefore after the creator has run. If a creator installs a different handler, the new one is called. Passing the handler into recordAndBuild would read it too early. With notify(m_onSwitch, layerId) placed after the null check, the member is still read at the moment of the call, so this case does not change.

getScene is the hardest part to read. Its failure branch is entered when the layer is null or the id is no longer current, and inside it the id is compared again to decide whether to roll back. These are two different outcomes: a screen that cannot be built, which restores the shown state and tells the failure handler, and an id that is not the current one, which does neither. I compare the id once, after the creator has run, and keep the answer in isCurrent. The successful case returns first, and what follows is a straight sequence: log, leave if the id is not current, roll back, notify.

Two separate guards, one per outcome, would also remove the nesting, but both outcomes log the same text today, so that line would have to appear twice. The text itself is inaccurate for an id that is not current, because the layer may well exist then. I leave it alone, since this work is not meant to alter any output. With the log line placed before the isCurrent check, it stays a single statement that covers both outcomes.

Two inputs show that the results agree. Suppose the current id is 9 and its creator returns null. The present code enters the failure branch, logs, finds 9 equal to m_currentLayer, restores and reports 9. The new code has isCurrent true but no layer, so it skips the success block, logs, passes the check, restores and reports 9. Now suppose the creator for 3 asks for a change to 5 while it runs, so that m_currentLayer is 5 when it returns a layer. The present code logs and returns null without a rollback; the new code has isCurrent false, logs, and returns null before restoreShown.

popForeignScenes computes the number of own scenes as size_t, compares it with the scene count, and then reads the count again to subtract. The early return doubles as protection against wrapping, which takes a comment to explain. Signed arithmetic needs no such protection, so I compute extra directly and return when it is not positive. With m_ownPushes at 1 and four scenes, both forms pop two. With no scenes and no pushes, the present form stops because 0 is not greater than 1, and the new one stops because extra is -1.

A direct call such as runScene with an id that is not current deserves care. The id is recorded first, getScene then returns null, and nothing in getScene takes the recording back for that id. That may look odd, but it is what happens now, and recordAndBuild keeps the same order. The comment in runScene about such a call applies equally to replace and push, so it belongs at the shared function, reworded to say when the result is null.

The callers I know of go through changeScene and popScene with a type and an action, and those signatures are untouched. All public functions keep their parameters and results, so nothing outside has to follow. The new names have internal linkage and cannot clash with another source file. The direct includes already cover what the helpers use, so no new header is needed.

For tests, the existing ones should pass unchanged, and that is the main criterion. What I would pin down is the boundary between the two failure outcomes: a null creator for the current id rolls back and reports once, while a creator that moves on to another id triggers no rollback and no failure report from getScene. A replace over scenes pushed directly on the director should pop just those scenes, and should leave the stack alone when the build fails. It is also worth running each operation with no handlers set, since notify now carries that check for all of them.

@@ -21,6 +21,19 @@
 // A plain pointer, so that destroyInstance can drop the object and the next instance() call builds
 // a fresh one.
 SceneControl* g_sceneControl = nullptr;
+
+// Serves both handler types, which take the layer id alone; an unset handler is skipped.
+void notify(void (*handler)(int layerId), int layerId) {
+    if (handler) handler(layerId);
+}
+
+// The opening steps of run, replace and push: the id goes to the end of the history, then its
+// scene is built. Null when the layer cannot be built or the id is not the current one, so a
+// direct call with another id switches nothing.
+eng::Scene* recordAndBuild(SceneControl* control, int layerId) {
+    control->addLayerToStore(layerId);
+    return control->getScene(layerId);
+}
 }
 
 SceneControl* SceneControl::instance() {
@@ -87,7 +100,7 @@
         // Another change superseded this one while its pictures loaded: it
         // is not made, and whoever waits for it hears so.
         ENG_LOG("change to layer %d dropped: layer %d was asked for since", change.layerId, m_currentLayer);
-        if (m_onFailure) m_onFailure(change.layerId);
+        notify(m_onFailure, change.layerId);
         return;
     }
     switch (change.type) {
@@ -109,12 +122,9 @@
 }
 
 void SceneControl::runScene(int layerId) {
-    addLayerToStore(layerId);
-    // getScene refuses an id that is not the current one, so a direct call with another id
-    // switches nothing.
-    eng::Scene* scene = getScene(layerId);
+    eng::Scene* scene = recordAndBuild(this, layerId);
     if (!scene) return;
-    if (m_onSwitch) m_onSwitch(layerId);
+    notify(m_onSwitch, layerId);
     eng::Director::getInstance()->runWithScene(scene);
     // The scene run here is the bottom of the stack, so the count of pushes above it starts over.
     m_ownPushes = 0;
@@ -122,21 +132,19 @@
 }
 
 void SceneControl::replaceScene(int layerId, SceneAction action) {
-    addLayerToStore(layerId);
-    eng::Scene* scene = getScene(layerId);
+    eng::Scene* scene = recordAndBuild(this, layerId);
     if (!scene) return;
     // Done only once the new scene exists, so a failed build leaves the director's stack alone.
     popForeignScenes();
-    if (m_onSwitch) m_onSwitch(layerId);
+    notify(m_onSwitch, layerId);
     replaceScene(scene, action);
     markShown();
 }
 
 void SceneControl::pushScene(int layerId) {
-    addLayerToStore(layerId);
-    eng::Scene* scene = getScene(layerId);
+    eng::Scene* scene = recordAndBuild(this, layerId);
     if (!scene) return;
-    if (m_onSwitch) m_onSwitch(layerId);
+    notify(m_onSwitch, layerId);
     eng::Director::getInstance()->pushScene(scene);
     ++m_ownPushes;
     markShown();
@@ -144,7 +152,7 @@
 
 void SceneControl::popScene() {
     delLastLayerFromStore();
-    if (m_onSwitch) m_onSwitch(m_currentLayer);
+    notify(m_onSwitch, m_currentLayer);
     eng::Director::getInstance()->popScene();
     if (m_ownPushes > 0) --m_ownPushes;
     markShown();
@@ -152,12 +160,10 @@
 
 void SceneControl::popForeignScenes() {
     eng::Director* d = eng::Director::getInstance();
-    // The first scene plus the pushes made here: with one push and four scenes on the stack, own
-    // is 2 and two are popped. The early return below also keeps the unsigned subtraction from
-    // wrapping.
-    const size_t own = static_cast<size_t>(m_ownPushes) + 1;
-    if (d->getSceneCount() <= own) return;
-    const int extra = static_cast<int>(d->getSceneCount() - own);
+    // The first scene and the pushes made here stay: with one push and four scenes on the stack,
+    // two are popped. Signed, so an empty stack gives -1.
+    const int extra = static_cast<int>(d->getSceneCount()) - (m_ownPushes + 1);
+    if (extra <= 0) return;
     ENG_LOG("switchScene: popping %d scene(s) pushed outside the scene control", extra);
     d->popScenes(extra);
 }
@@ -167,22 +173,23 @@
     eng::Node* layer = (it != m_scenes.end() && it->second.creator) ? it->second.creator() : nullptr;
     // The id is compared after the creator has run, since the creator may itself have asked for
     // another change.
-    if (!layer || layerId != m_currentLayer) {
-        // A layer built for a change that another has superseded is not kept:
-        // the creator's autoreleased node goes with the frame's pool.
-        ENG_LOG("push scene error : the pLayer is null");
-        if (layerId == m_currentLayer) {
-            // The rollback comes before the handler, so a change that the handler starts is not
-            // undone by it.
-            restoreShown();
-            if (m_onFailure) m_onFailure(layerId);
-        }
-        return nullptr;
-    }
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(layer);
-    ENG_LOG("%s enter layer:%d  currentlayer:%d", "getScene", layerId, m_currentLayer);
-    return scene;
+    const bool isCurrent = layerId == m_currentLayer;
+    if (layer && isCurrent) {
+        eng::Scene* scene = eng::Scene::create();
+        scene->addChild(layer);
+        ENG_LOG("%s enter layer:%d  currentlayer:%d", "getScene", layerId, m_currentLayer);
+        return scene;
+    }
+    ENG_LOG("push scene error : the pLayer is null");
+    // A layer built for a change that another has superseded is not kept: the creator's
+    // autoreleased node goes with the frame's pool. Nothing is rolled back, as the current id
+    // belongs to the other change.
+    if (!isCurrent) return nullptr;
+    // The rollback comes before the handler, so a change that the handler starts is not undone
+    // by it.
+    restoreShown();
+    notify(m_onFailure, layerId);
+    return nullptr;
 }
 
 // A transition is itself a scene wrapping the new one, so the director takes either in the same
